The data-file dialog offers OK for a stored relative path, and OK and Apply for a newly made file, without checking that the path is absolute. Offer them in both cases only for usable paths, so no location depending on the working directory gets stored. Errors while showing a new file should reach the error handler.

DataFileChoice::IsUsablePath states the rule for this dialog: Apply and OK are offered for an absolute path that exists. Two places decide the buttons without it. Form_Load enables cmdOK from DoesFileExist(path, 0), which asks only whether a listing finds a name. cmdNew_Click enables cmdApply and cmdOK unconditionally once MakeNewDataFile returns a non-empty path. In both places a relative path can therefore be offered for storing, and it would point somewhere else when the program starts from another folder.

Suppose the stored path is "stock.hbd" and the working directory holds that file. Form_Load gets true from DoesFileExist and enables OK today; with IsUsablePath the answer is false and OK starts disabled. If MakeNewDataFile returns "stock.hbd", both buttons are enabled today and both become disabled. I still have to check whether MakeNewDataFile can really return a relative path, but its declaration promises only the path of the new file. For an existing "/srv/stock.hbd" the buttons come out as before in both places: OK is enabled on load, and Apply and OK are enabled after New.

Calling IsUsablePath directly keeps the rule in DataFileChoice, where it belongs. I could drop the two setEnabled calls in cmdNew_Click and rely on the Change signal from SetPath, but when a file is overwritten the box may already hold the same text, and then probably no signal comes. Turning the new path into an absolute one would also work, but it would show the user a text that MakeNewDataFile did not return. The usability check touches the file system and might raise an error, so I run the steps after MakeNewDataFile through ReportingHandler with the same cmdNew_Click& trail. The local usable starts as false, so if the check fails and the user answers Continue, both buttons end up disabled.

In Form_Load, Apply still starts disabled and New still follows the template. The comment there says that OK depends on the file existing, so it has to name the full rule. Tests should pin down that OK is disabled on load for a relative stored path whose file exists, and enabled for an absolute one. They should also cover New with an absolute path, including one already in the box, where both buttons must be enabled.

@@ -49,12 +49,12 @@
 void frmSelectData::Form_Load() {
     QString path;
     // Apply starts disabled because the shown path is the one already stored; OK is offered only
-    // when that file exists.
+    // when that path is usable, by the same rule as a typed one: absolute, and the file exists.
     ReportingHandler::WithSource("Form_Load&")
         .run({
             [&] { path = GetDataPath(); },
             [&] { ui_.brsDataPath->SetPath(path); },
-            [&] { ui_.cmdOK->setEnabled(DoesFileExist(path, 0)); },
+            [&] { ui_.cmdOK->setEnabled(DataFileChoice::IsUsablePath(path)); },
             [&] { ui_.cmdApply->setEnabled(false); },
             [&] { ui_.cmdNew->setEnabled(DoesFileExist(DataFileChoice::TemplatePath(), 0)); },
         });
@@ -104,10 +104,16 @@
     // Empty when the user declined or a step failed; the box and buttons then stay as they were.
     if (made.isEmpty())
         return;
-    // The new file is only shown, not stored: Apply or OK still has to validate and save it.
-    ui_.brsDataPath->SetPath(made);
-    ui_.cmdApply->setEnabled(true);
-    ui_.cmdOK->setEnabled(true);
+    // The new file is only shown, not stored: Apply or OK still has to validate and save it. The
+    // buttons are set here as well, since the box may already have held this very path.
+    bool usable = false;
+    ReportingHandler::WithSource("cmdNew_Click&")
+        .run({
+            [&] { ui_.brsDataPath->SetPath(made); },
+            [&] { usable = DataFileChoice::IsUsablePath(made); },
+            [&] { ui_.cmdApply->setEnabled(usable); },
+            [&] { ui_.cmdOK->setEnabled(usable); },
+        });
 }
 
 } // namespace brantock
